The benchmark measures reading a song record, but a composition's try also needs the lyric text of one entry, and no benchmark here covers that second read. The archive also gives every lyric the same two-character text, so a lyric read timed against it would say little. I want the CPU time of a whole try, a page-free song read plus one entry's lyric, shown in the closing summary as a ratio to raw reads of the same two records. The archived lyrics should have a realistic length, and the generated pages should stay byte for byte as they are.

The closing summary starts with a ratio of two CPU times, `BM_GetSong` over `BM_RawGet`. `BM_GetSong` cycles through the archive and fills a `vesk::Song` from each record. That ratio prices the song record well, but it stops at the song. The comment after these benchmarks speaks of a composition's tries, and a try wants words to compose with, which are in a different record.

The storage layout explains the gap. A song record holds only `Title` and `HasLyric` for each entry, and each lyric has a record of its own under `no<n>-lyric<p>`. `SongEntry::GetLyric` returns an attached lyric without reading the store. A song fresh from `GetSong` has none attached, so its first `GetLyric` call makes a second store read and a second decode. If that path became slow, the ratio printed today would not move.

The data is the other half of the problem. `Archive::add` attaches `"歌\n詞"` to each entry that has a lyric. That is two characters of three bytes each and one line feed, so seven bytes, the same for every song and entry. With a body that small, a lyric read measures key building and lookup, and hardly any copying of text. Adding a benchmark without changing this data would give a precise figure for a case that real lyrics do not resemble.

So I need a longer lyric text and a pair of benchmarks that use it. For the text I reuse the word list that `japanesePage` already draws from. Today that list is a static array inside `japanesePage`, and the generator step is written out in both of its loops. I move the array and the step into `appendWords`, which takes the text, the generator state and a word count. A second copy of the list would be the alternative, and it would only invite the two to drift apart.

The pages must not change in this move, because the existing ratios depend on their size and compressibility. `appendWords` advances the state with the same multiplier and increment, and it indexes the array with the same top four bits, in the same order. The heading still takes four words and each line still takes eight. The seed is not touched, so a given song number yields the same page bytes as before.

`japaneseLyric` builds six blocks of four lines, eight words to a line, with an empty line between blocks. That shape matches what `GetBlocks` and `GetLines` expect of a lyric body. The size can be bounded by hand: 24 lines of 8 words are 192 words, and each word in the list takes between 3 and 9 bytes. With 24 line ends and 5 separating line feeds, a body has between 605 and 1757 bytes, compared with 7 today. The seed combines the song number and the entry position, so the texts differ between entries.

The rule for which entries have a lyric is now needed in two places, when the archive is filled and when a try picks an entry. At present it is the bare expression `e % 3 != 2` inside `add`, next to a bare `10` for the number of entries. I name both, as `hasLyric` and `kEntries`. Otherwise someone could change the archive's mix and leave the benchmark asking for a lyric that does not exist, which `GetLyric` answers with an error.

A try picks its entry through `lyricEntry`. It takes the try number modulo `kEntries` and steps back by one when that position has no lyric. Stepping back is always safe: the positions without a lyric are 2, 5 and 8, and the positions before them, 1, 4 and 7, all have one. Try 0 reads song 1 and entry 0. Try 5, with the default archive, reads song 6 and lands on position 5, which has no lyric, so it takes entry 4 and the store is asked for `no6` and `no6-lyric4`.

The reference benchmark makes exactly those two raw reads with the same choice of song and entry, into strings kept across iterations as `BM_RawGet` does. I considered dividing by the existing `BM_RawGet` figure instead, but that would mix the cost of the extra lookup into the ratio. With both reads in the denominator, the quotient shows only what decoding and building the objects add. That is the same question the first ratio answers for the song alone.

The measured benchmark reads the song with `SongRead::WithoutPage`, because a try needs only the entries and that mode exists for such readers. The raw reference still copies the whole song record, page included, into its string. The ratio therefore compares a read that never fills `HTML` with one that carries all the bytes. This is the comparison that matters for a composition, and the header comment states it, so nobody should read the figure as the cost of a full `GetSong` plus a lyric.

Error handling differs slightly from the benchmarks around it. `BM_GetSong` calls `SkipWithError` and carries on, which is harmless because it only passes the song pointer along. The new loop dereferences the song to reach `Entries`, and `GetSong` leaves the pointer null when the record is missing. I therefore break out of the loop after a failed song read, and after a failed lyric read too, since the lyric pointer is dereferenced next. The raw loop dereferences nothing that a failure could leave null, so it keeps the simpler form.

There is also a lifetime question. `GetLyric` gives out a shared pointer, and the lyric's parent link is valid only while its entry lives. The next iteration replaces the song while the previous lyric is still held for a moment. The loop touches only `Body`, which the shared pointer keeps alive, so the stale link is never followed. Releasing the old lyric falls inside the timed loop, which is right, because a real try pays for that as well.

The longer lyrics do have a side effect on the figures that exist already. Lyric keys sort right after their song's key, so the store's tables hold more bytes between song records, and absolute times for the older benchmarks may shift a little. The ratios compare figures from the same run over the same archive, so they stay meaningful. Absolute numbers noted down earlier should not be compared directly with new ones.

The summary prints the new line only when both benchmarks have run, following the guard on the first ratio, so a filtered run stays quiet about it. I give the line no target. The existing limit of 1.3 was set for a single record read with its page, and I have no grounds for applying it here. There is no test to write for a benchmark, but a smoke run with a small `KELO_BENCH_SONGS` should finish with no skipped benchmark and print the new ratio. Comparing `japanesePage(1)` before and after the move would confirm that the pages are untouched.

@@ -4,6 +4,10 @@
 //
 // Prints the ratio GetSong / raw Get of CPU time at the end (target: at most
 // 1.3); CPU time keeps the figure steady on a machine busy with other work.
+//
+// Beside it, one whole try of a composition: the song record read without its
+// page, then the lyric of one entry, against raw Gets of the same two records
+// (the page's bytes included).
 //
 // Then the read the composer makes (SongRead::WithoutPage) of a song with a
 // 1 KB page against one with a 1 MB page: time and heap per read. The large
@@ -65,23 +69,57 @@
     std::getenv("KELO_BENCH_SONGS") ? std::atoi(std::getenv("KELO_BENCH_SONGS")) : 500;
 constexpr size_t kPageBytes = 30 * 1024;
 
-std::string japanesePage(int n, size_t pageBytes = kPageBytes) {
+// Appends `count` words to *text, drawn by the generator whose state is *state.
+void appendWords(std::string* text, unsigned* state, int count) {
   static const char* const kWords[] = {"夜空", "の", "星",   "を", "数えて", "風", "が",   "歌う",
                                        "君",   "と", "遠い", "海", "へ",     "花", "咲く", "道"};
+  for (int w = 0; w < count; w++) {
+    *state = *state * 1103515245u + 12345u;
+    *text += kWords[*state >> 28];
+  }
+}
+
+std::string japanesePage(int n, size_t pageBytes = kPageBytes) {
   std::string page = "<html><head><title>赤とんぼ - 歌詞 " + std::to_string(n) +
                      "</title></head><body><div id=\"contents_outline\">";
   unsigned state = static_cast<unsigned>(n) * 2654435761u;
   while (page.size() < pageBytes) {
     page += "<b>";
-    for (int w = 0; w < 4; w++) page += kWords[(state = state * 1103515245u + 12345u) >> 28];
+    appendWords(&page, &state, 4);
     page += "</b><div class=\"lyric_contents\">";
     for (int line = 0; line < 20 && page.size() < pageBytes; line++) {
-      for (int w = 0; w < 8; w++) page += kWords[(state = state * 1103515245u + 12345u) >> 28];
+      appendWords(&page, &state, 8);
       page += "<br>\n";
     }
     page += "</div>";
   }
   return page + "</div></body></html>";
+}
+
+// The entries of every archived song, and which of them have a lyric.
+constexpr int kEntries = 10;
+constexpr bool hasLyric(int e) { return e % 3 != 2; }
+
+// The lyric of entry `e` of song `n`: 6 blocks of 4 lines, an empty line
+// between blocks.
+std::string japaneseLyric(int n, int e) {
+  std::string lyric;
+  unsigned state = static_cast<unsigned>(n * kEntries + e) * 2654435761u;
+  for (int block = 0; block < 6; block++) {
+    if (block > 0) lyric += "\n";
+    for (int line = 0; line < 4; line++) {
+      appendWords(&lyric, &state, 8);
+      lyric += "\n";
+    }
+  }
+  return lyric;
+}
+
+// The entry that try `n` of a composition takes: the positions in turn, one
+// without a lyric giving way to the one before it.
+int lyricEntry(int n) {
+  const int e = n % kEntries;
+  return hasLyric(e) ? e : e - 1;
 }
 
 // Song numbers past the realistic ones, with a page of these sizes.
@@ -109,11 +147,13 @@
     song.HTML = std::move(page);
     song.Received = 1380000000 + n;
     song.Entries.emplace();
-    for (int e = 0; e < 10; e++) {
+    for (int e = 0; e < kEntries; e++) {
       auto entry = std::make_unique<vesk::SongEntry>();
       entry->Title = "タイトル " + std::to_string(e);
-      entry->HasLyric = e % 3 != 2;
-      if (entry->HasLyric) entry->AttachLyric(std::make_shared<vesk::SongLyric>("歌\n詞"));
+      entry->HasLyric = hasLyric(e);
+      if (entry->HasLyric) {
+        entry->AttachLyric(std::make_shared<vesk::SongLyric>(japaneseLyric(n, e)));
+      }
       song.Entries->push_back(std::move(entry));
     }
     if (song.UpdateSong()) std::abort();
@@ -150,6 +190,46 @@
   }
 }
 BENCHMARK(BM_GetSong);
+
+// The two records one try of a composition needs, as bytes alone.
+void BM_RawGetSongAndLyric(benchmark::State& state) {
+  vesk::KVS* db = archive().vesk->db();
+  int n = 0;
+  std::string record, lyric;
+  for (auto _ : state) {
+    const std::string key = "no" + std::to_string(n % kSongs + 1);
+    if (db->Get(key, &record)) state.SkipWithError("get failed");
+    if (db->Get(key + "-lyric" + std::to_string(lyricEntry(n)), &lyric)) {
+      state.SkipWithError("get failed");
+    }
+    benchmark::DoNotOptimize(record.data());
+    benchmark::DoNotOptimize(lyric.data());
+    n++;
+  }
+}
+BENCHMARK(BM_RawGetSongAndLyric);
+
+// The same try through the archive: the song without its page, then the lyric
+// of one entry, which a song just read has to fetch from the store.
+void BM_GetSongAndLyric(benchmark::State& state) {
+  vesk::Vesk* v = archive().vesk.get();
+  int n = 0;
+  std::unique_ptr<vesk::Song> song;
+  std::shared_ptr<vesk::SongLyric> lyric;
+  for (auto _ : state) {
+    if (v->GetSong(n % kSongs + 1, &song, vesk::SongRead::WithoutPage)) {
+      state.SkipWithError("GetSong failed");
+      break;
+    }
+    if ((*song->Entries)[lyricEntry(n)]->GetLyric(&lyric)) {
+      state.SkipWithError("GetLyric failed");
+      break;
+    }
+    benchmark::DoNotOptimize(lyric->Body.data());
+    n++;
+  }
+}
+BENCHMARK(BM_GetSongAndLyric);
 
 // One song read over and over, as a composition's tries do, with the heap it
 // takes: the highest heap above the loop's start, and the bytes allocated per
@@ -274,6 +354,11 @@
   const double raw = cpu("BM_RawGet"), song = cpu("BM_GetSong");
   if (raw > 0 && song > 0) {
     std::printf("GetSong / raw Get = %.3f CPU time (target <= 1.3)\n", song / raw);
+  }
+  const double rawTry = cpu("BM_RawGetSongAndLyric"), songTry = cpu("BM_GetSongAndLyric");
+  if (rawTry > 0 && songTry > 0) {
+    std::printf("page-free GetSong + GetLyric / raw Gets of both records = %.3f CPU time\n",
+                songTry / rawTry);
   }
   if (runs.count("BM_Decode8MEmptyEntries") && runs.count("BM_ObjectTree8MEmptyEntries")) {
     std::printf(
